The criteria window promises that Tab, and the search for the first refused box on OK, follow the reading order of the grid, but some controls lose their place. A control in a layout nested in a grid cell, one sharing cells with an earlier spanning check box or option, and the contents of a checkable group box all come after the rest of the grid. Controls inside a frame follow creation order, not their layout. They should come where the user sees them, and so should the starting focus. Controls outside the grid should keep their present order, with OK and Cancel last.

readingOrder() is the one source of order for this window. The comment at the top of the file says that the first show event sets the Tab order and that OK walks the same reading order to find the first box that refuses its value. A control that readingOrder() misplaces is therefore wrong twice: Tab reaches it late, and its refusal is found late.

The present code asks the grid for the item at every row and column through itemAtPosition and looks only at item->widget(). Whatever that double loop misses is picked up by the walk along the focus chain, which is meant for controls outside the grid. So nothing is lost, but a missed control lands behind every control that the loop did find. That fallback hides the fault, because the list is complete and merely in the wrong order.

The first miss is a nested layout. For a cell that holds a QHBoxLayout, item->widget() is null and the loop continues without looking inside. Suppose row 0 holds such a layout with boxes A and B, and row 1 holds box C. The loop finds only C, the chain then supplies A and B, and the order is C, A, B, OK, Cancel. With the new lines readLayout descends into the nested layout, and the order is A, B, C, OK, Cancel.

The second miss comes from spans. checkRow puts its check box across columns 0 to 5 of its row, and itemAtPosition returns the first item added that covers a cell. Take a check box added first on row 0, then a line edit at row 0, column 4, and another line edit at row 1, column 1. All six cells of row 0 answer with the check box, so the line edit at column 4 is never seen there. Today the order is the check box, the row 1 edit, the row 0 edit. Sorting the items by their own positions gives (0, 0), (0, 4), (1, 1), which is what a reader sees. The report windows do use these spanning rows; frmTR_FeeEarnerTime, for example, calls optionRow on row 1.

The third miss is a container that takes focus itself. A checkable QGroupBox has a Tab focus policy, so the loop takes it and continues without visiting its contents, which then come last through the chain. A frame that takes no focus is searched, but with findChildren, whose order is that of the child lists. That normally means creation order, not the order in which the frame's layout shows the controls.

I considered patching the loop with a branch for item->layout(). That would settle the nested layout but not the overlapping cells, because itemAtPosition can return only one item per cell. Going over the layout's items by index and reading each one's row and column with getItemPosition meets every item exactly once. It also starts a spanning item at its top left cell, which is where the present loop first finds it, so a grid without overlaps keeps its order.

Sorting by on-screen geometry is the other obvious route. I prefer not to use it, because a box and a button on one row can differ by a few pixels in their top edge, and a tolerance for "same row" is guesswork. It would also depend on the layout having been activated before the order is asked for. Row and column numbers are exact at any time.

The walk needs recursion and a record of what has been met, so I put both into a small class, ReadingWalk, in an anonymous namespace. The class declaration of CriteriaWindow can then stay as it is. readLayout handles a layout, readWidget handles a widget with everything inside it, and takeStop records a single widget and appends it if its focus policy includes Qt::TabFocus. The set met_ replaces the order.contains test. It also covers widgets that take no focus, so a frame is not walked a second time.

Not every layout has cells. A QFormLayout has rows and roles, and its item index follows insertion, so I sort it by row and then by role, with the label before the field. Any other layout gets row 0 and its item index as the column, which leaves its items in their own order. The sort is stable, so two items that start in the same cell stay in the order in which they were added.

A container may also hold children that no layout manages. After the layout, readWidget goes through the direct children and visits those not met yet, so a frame without a layout still gives its controls in child order, as findChildren does today. Children that are windows in their own right, such as a popup, are skipped there. They have no place in this window's Tab order, and QWidget::setTabOrder requires both widgets to be in the same window.

Descending into a focusable control has a small side effect. The internal editor of a spin box now follows its spin box directly, whereas for a spin box directly in a cell it currently arrives through the chain near the end. Qt passes over a widget that has a focus proxy when Tab moves, so the user notices nothing, and the adjacent position is the more natural one.

The walk along the focus chain stays, and it calls takeStop rather than readWidget. A derived window may have arranged the controls it places outside the grid with setTabOrder, and that arrangement survives only if they are taken one at a time in chain order. cmdOk and cmdCancel go into met_ from the start, so they are passed over wherever they stand and are appended at the end, exactly as the take lambda holds them back now.

Two visible consequences follow in windows that have such controls. If several boxes would be refused, OK may stop at a different one than before, namely the one that comes first on screen. The focus at the first showing probably starts from the same list, so it can also move to a control that used to sort late. Both are the wanted result, but an existing test that pins a full Tab chain should be checked against the windows that use frames in the grid.

A test should build a small derived window with a nested layout in row 0 and a plain box in row 1, show it, and follow nextInFocusChain from the first box. Another should put a box on the same row as a checkRow and expect it before the next row's box. A third should use a checkable group whose layout order differs from creation order. One more should keep a control outside the grid and expect it after the grid and before OK. For the OK path, two refusing boxes in the nested layout and in row 1 show that the focus lands in the first.

@@ -3,7 +3,8 @@
  * pass their checks. A derived window adds rows through the helpers, which fill one shared grid
  * and register From/To pairs with the criteria, and calls finish() to put that grid into the
  * window and wire OK and Cancel. The first show event sets the Tab order. OK walks the same
- * reading order to find the first box that refuses its value.
+ * reading order to find the first box that refuses its value. That order goes by the rows and
+ * columns of the grid, and into the layouts, frames and groups that its cells hold.
  */
 #include "reportout/windows/CriteriaWindow.h"
 
@@ -13,16 +14,106 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace reportout {
+
+namespace {
+
+// Gathers the controls that take the Tab focus, in the order a reader meets them. A widget counts
+// once, at the place where it is met first.
+class ReadingWalk
+{
+public:
+    // The widgets of `heldBack` are passed over wherever they stand.
+    ReadingWalk(std::initializer_list<QWidget *> heldBack) : met_(heldBack) {}
+
+    // The items of a layout, row by row and from the first column to the last.
+    void readLayout(QLayout *layout)
+    {
+        struct Place
+        {
+            int row;
+            int column;
+            QLayoutItem *item;
+        };
+        const auto *cells = qobject_cast<QGridLayout *>(layout);
+        const auto *form = qobject_cast<QFormLayout *>(layout);
+        QList<Place> places;
+        for (int i = 0; i < layout->count(); ++i) {
+            // A layout without rows and columns keeps the order of its items.
+            Place place{0, i, layout->itemAt(i)};
+            // The items are asked for their cells, not the cells for their items: a cell names only
+            // one item, so a control that shares its cells with a spanning one would be missed.
+            if (cells) {
+                int rowSpan = 0;
+                int columnSpan = 0;
+                cells->getItemPosition(i, &place.row, &place.column, &rowSpan, &columnSpan);
+            } else if (form) {
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &place.row, &role);
+                place.column = role; // the label before its field
+            }
+            places.append(place);
+        }
+        std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (const Place &place : std::as_const(places)) {
+            if (QWidget *w = place.item->widget())
+                readWidget(w);
+            else if (QLayout *inner = place.item->layout())
+                readLayout(inner);
+        }
+    }
+
+    // The widget, then what stands inside it. A checkable group takes the focus itself and holds
+    // controls as well, so a widget that is a Tab stop is looked into like any other.
+    void readWidget(QWidget *w)
+    {
+        if (met_.contains(w))
+            return;
+        takeStop(w);
+        if (QLayout *inner = w->layout())
+            readLayout(inner);
+        // Children that no layout holds follow in the order they were made. A popup is a window of
+        // its own and has no place in this one's order.
+        for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow())
+                readWidget(child);
+    }
+
+    // The widget alone. Labels and plain frames take no Tab focus and drop out here. Disabled
+    // controls stay in, because only the focus policy is tested.
+    void takeStop(QWidget *w)
+    {
+        if (met_.contains(w))
+            return;
+        met_.insert(w);
+        if ((w->focusPolicy() & Qt::TabFocus) != 0)
+            stops_.append(w);
+    }
+
+    const QList<QWidget *> &stops() const { return stops_; }
+
+private:
+    QSet<QWidget *> met_;
+    QList<QWidget *> stops_;
+};
+
+} // namespace
 
 // The grid is created without a parent; it belongs to the window only once finish() adds it to the
 // window's layout.
@@ -90,7 +181,8 @@
 {
     auto *check = widgets::named<QCheckBox>(this, name, caption);
     // Six columns are the width of two label, box and button pairs, so the caption is not confined
-    // to the label column.
+    // to the label column. Another control of the row may stand in cells that the span covers too;
+    // the reading order still finds both.
     grid->addWidget(check, row, 0, 1, 6, Qt::AlignLeft);
     return check;
 }
@@ -121,36 +213,16 @@
 
 QList<QWidget *> CriteriaWindow::readingOrder()
 {
-    // Labels and plain frames take no Tab focus and drop out here. Disabled controls stay in,
-    // because only the focus policy is tested.
-    const auto reachable = [](QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
-    QList<QWidget *> order;
-    // The duplicate test is needed because a spanning widget is found once for every cell it
-    // covers: a checkRow turns up six times in its row. The walk along the focus chain below also
-    // meets the grid's controls again.
-    const auto take = [&](QWidget *w) {
-        if (w && w != cmdOk && w != cmdCancel && reachable(w) && !order.contains(w))
-            order.append(w);
-    };
-    for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            QLayoutItem *item = grid->itemAtPosition(row, column);
-            QWidget *w = item ? item->widget() : nullptr;
-            if (!w)
-                continue;
-            if (reachable(w)) {
-                take(w);
-                continue;
-            }
-            // A frame of the grid (a group of options) brings its own controls in their order.
-            for (QWidget *inner : w->findChildren<QWidget *>())
-                take(inner);
-        }
-    // What a window placed outside the grid keeps its place among itself, before OK.
+    // OK and Cancel are held back wherever they are met, so that they can close the order below.
+    ReadingWalk walk{cmdOk, cmdCancel};
+    walk.readLayout(grid);
+    // What a window placed outside the grid keeps its place among itself, before OK. These controls
+    // are taken one by one, so that an order the window gave them stands. The chain meets the
+    // grid's controls again, and the walk passes over them.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
         if (isAncestorOf(w))
-            take(w);
-    // take() holds these two back wherever they are met, so that they can close the order here.
+            walk.takeStop(w);
+    QList<QWidget *> order = walk.stops();
     order << cmdOk << cmdCancel;
     return order;
 }
